`kuvlcd watch` reports the wrong exit status in two situations, and a supervisor acts on that status. If waiting for events fails once, the watcher ends without a word and with status 0, so the panels stop being updated and it looks like a clean stop. If the user has no runtime folder, it ends with status 3, which claims that another copy drives the panels and which the systemd unit does not restart on. A passing wait failure should not end the watcher. A lasting one should be reported on stderr and end with status 1, and so should a missing runtime folder.

The loop in `Run` has two ways out. One is `runtime.quitRequested()`, which is the orderly end after a stop request. The other is the `break` taken when `waiter.Wait` returns false, which per its declaration means that the wait itself failed. Both lead to the same ending code, which returns 0, or calls `std::_Exit(0)` when a scan is still in progress. Nothing is printed on the `break` path, so a supervisor or a person reading the journal cannot tell a broken watcher from one that was asked to stop.

The second wrong status comes from the lock. `PanelOwnerLock::Acquire` returns null both when another copy holds the lock and when the lock file cannot be used, and `Run` answers every null with `kAnotherCopyRuns`. The comment on that constant says that the systemd unit does not restart on it. That is right for a real second copy. It is wrong for a user whose runtime folder does not exist yet, for example a service that starts early in the boot, because a later start could well succeed.

For the lock I need to separate the two reasons without reading the error text, since matching on message wording would break as soon as someone rephrases it. The lock's header already declares `PanelOwnerLockPath`, which gives nullopt exactly when the user has no runtime folder. Without a folder there is no lock file, so no other copy can be holding it, and `kExitFailed` is the honest answer. When a path exists I keep status 3, as today. A lock file that has a path but cannot be opened therefore still counts as a second copy, because `Acquire` does not tell these cases apart and its interface belongs to another file.

For the wait, the smallest repair would be to set a failure status before the `break`. That corrects the report, but it still lets a single failure end a program whose whole purpose is to keep running. On Linux the wait is a `poll()`, and `poll()` can fail for a passing reason such as a kernel short of memory. A watcher started from a shell or a plain start script has nobody to restart it. I therefore let the loop go on after a failed wait and give up only at the fifth failure in a row.

Going on needs a pause, otherwise a wait that fails at once would turn the loop into a busy one. One second after each of the first four failures is short compared with the minute refresh and adds up to about four seconds before the watcher gives up. Any successful wait sets the count back to zero, so rare failures spread over months of running never add up to an exit.

After such a pause the rest of the pass still runs. `TakeChanges` and the sleep signal's `Take` are both declared as non-blocking reads, so asking them without a successful wait is safe, and `runtime.Advance()` only fires timers that are due. I leave `woken` as `Wait` left it instead of clearing it: both of its flags start out false, and if a failing wait had already taken in a stop request, clearing the flag would lose it. Finished scans that were not announced are probably still signalled by the worker's wake event at the next good wait.

The ending code has to carry the result on both of its routes. If the fifth failure comes while a scan is in progress, `worker.Busy()` is true and the process leaves through `std::_Exit`, so correcting only the final `return` would still report success in that case. I keep one `status` variable that starts as `kExitOk`, becomes `kExitFailed` when the loop gives up, and is used by both routes. The comment about the five retries needs a second reason, since the scan may now also be left behind because waiting failed.

Take a watcher whose third wait fails once and whose later waits succeed. Today the loop breaks at that third wait and the process returns 0 in silence. With the new lines `failedWaits` becomes 1, the loop pauses for a second, the due timers run, and the fourth wait sets the count to 0 again. If every wait from the third on fails, the count reaches 5 at the seventh wait, one line goes to stderr, and the status is 1.

For the lock, a user without a runtime folder gets the same error line as now, but status 1 instead of 3. A user whose tray program is running still gets the error line and status 3, because the path exists in that case. The orderly stop keeps status 0, with or without a scan left behind.

A test should pin down the lock cases first, since they need only the environment: no usable runtime folder gives 1, and a lock held by another process gives 3. How the runtime folder is looked up, and whether it has a fallback, still has to be checked before writing the first of these. A stop by SIGTERM should still give 0. The failing wait is harder to provoke from outside, because `Run` constructs its own `WatchWaiter`, so that path rests mainly on review. The individual failures are printed only with `--verbose`, while the final line is always printed, since it explains why the panels stop being updated.

@@ -2,10 +2,12 @@
 // timers, device changes and resume handling keep the panels current; warnings go to stderr,
 // which is the journal under systemd.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model/device_changes.h"
@@ -22,6 +24,11 @@
 
 // The exit status when another copy drives the panels; the systemd unit does not restart on it.
 constexpr int kAnotherCopyRuns = 3;
+
+// A wait for events may fail for a passing reason, such as a system short of memory. The watcher
+// pauses after a failed wait and goes on; this many failures in a row end it.
+constexpr int kFailedWaitsToGiveUp = 5;
+constexpr std::chrono::milliseconds kFailedWaitPause{1000};
 
 class WatchHooks : public kuv::RuntimeHooks {
  public:
@@ -81,13 +88,20 @@
   return wait.count() <= 0 ? 0 : static_cast<int>(wait.count());
 }
 
+// The exit status after the panel lock was refused. Without a runtime folder there is no lock
+// file, so no other copy can hold it: that is a failure, which a later start may not meet.
+int LockRefusedStatus() {
+  std::string error;  // Acquire has told it already
+  return kuv::PanelOwnerLockPath(error) ? kAnotherCopyRuns : kuv::cli::kExitFailed;
+}
+
 int Run(const kuv::cli::Args& args) {
   const bool verbose = args.Has("verbose");
   std::string error;
   auto owner = kuv::PanelOwnerLock::Acquire("kuvlcd watch", error);
   if (!owner) {
     std::fprintf(stderr, "kuvlcd watch: %s\n", error.c_str());
-    return kAnotherCopyRuns;
+    return LockRefusedStatus();
   }
 
   kuv::cli::WatchWaiter waiter;
@@ -116,11 +130,24 @@
   auto sleep = kuv::OpenLogindSleepSignal(error);
   if (!sleep && verbose) std::fprintf(stderr, "kuvlcd watch: no resume: %s\n", error.c_str());
 
+  int status = kuv::cli::kExitOk;
+  int failedWaits = 0;  // in a row
   // The restart question ends the tray program; a watcher logs it once and keeps the panels going.
   while (!runtime.quitRequested()) {
     kuv::cli::Woken woken;
-    if (!waiter.Wait({worker.fd(), devices.get(), sleep.get()},
-                     MillisecondsUntil(runtime.scheduler(), clock), woken)) {
+    if (waiter.Wait({worker.fd(), devices.get(), sleep.get()},
+                    MillisecondsUntil(runtime.scheduler(), clock), woken)) {
+      failedWaits = 0;
+    } else if (++failedWaits < kFailedWaitsToGiveUp) {
+      // The pause keeps the loop from spinning; the sources and the timers are looked at after it
+      // as after any wait.
+      if (verbose) std::fprintf(stderr, "kuvlcd watch: waiting for events failed; going on\n");
+      std::this_thread::sleep_for(kFailedWaitPause);
+    } else {
+      std::fprintf(stderr,
+                   "kuvlcd watch: waiting for events failed %d times in a row; giving up\n",
+                   failedWaits);
+      status = kuv::cli::kExitFailed;
       break;
     }
     if (woken.stop) runtime.Exit();
@@ -141,12 +168,13 @@
     runtime.Advance();
   }
   if (worker.Busy()) {
-    // A scan still waits for a hung service after the five retries: leave it behind.
+    // A scan still waits for a hung service after the five retries, or was running when waiting
+    // for events failed for good: leave it behind.
     worker.Abandon();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
 
 kuv::cli::Registrar reg(
